The click tests ask what every cell would answer, but they click few of them. An element that both pages of a section show is clicked on one page only. The tests that click in every section stop at the COLOR line, and none of them clicks a cell that stands for nothing. A click that turned the page, or sent the next colour key to another element, could pass.

Please have clicks made on each page that shows an element, and on dead cells at every step of the walk. The clicked page must stay, and the next ink key must change only the current element.

The test that clicks on each element looks for one arrival of the walk per element. Its first pass takes the first arrival at which another element is current and the wanted one shows. Its second pass falls back to the arrival that makes the element current itself. In both cases it keeps the first matching cell, builds a key string from it, and runs the section until the script is used up.

The search stops as soon as it has one arrival, and arrivals run in walk order, so the first page is tried before the second. Take the element of row 0 on a section with two pages. Arrival 0 is skipped in the first pass because the element is current there. If arrival 1 shows it, the click lands there, on the first page. The same element may also show on the second page, but no click is made on it there.

That is the more delicate case. The section header says that an element of the page not shown can be reached by a click, is then stored at every key, and has the page shown painted again. The per-cell test checks the request such a click would carry, but it does not check what the section does once it takes the request. So the elements should be clicked on each page that shows them.

The second weakness is what is checked afterwards. The present body compares row 1 with the element's label and stops there, except for the screen comparison made when the element was already current. A section that named the right element but brought up the other page would pass. So would one that sent the next colour key to the element that was current before.

The third weakness is the dead cell. The per-cell test checks that such a cell answers with no keys, but it never makes the click. The area tests do click on the notice, but that is one place in one section. I want a real click on a cell without an answer at each arrival of every section, with the element that was current still current afterwards.

Both kinds of click can share one check. I walk to the arrival with Space, make the click, press Up, then leave with Esc. After an element's click, the row that must be current is the clicked one. After a dead click, it is the row the walk had reached. In either case the COLOR line must name that row, the page must be the one seen at that arrival, and Up must change that row's element and nothing else in the colour set.

Up has to change something whichever way it steps, or the check says nothing. A default colour can sit at the end of the ink range, as white does, and I do not want to rest on what happens there. So I give the edited element light grey on cyan before the run, ink 7 on paper 3. `ColorSet::Put` with `asOwn` true does this for the old elements and for GoldED+'s own alike. After the run, the element's entry must differ from what it was. With that one entry put back, the whole set must equal the one from before, including the record of which elements have a value of their own.

Timing needs care because I read the screen from the copy the backend takes as each key arrives. `Paced` puts a 100 ms wait before Up and before Esc, so the click should be answered by the time Up comes. With `arrival` Spaces ahead of it, Up is key number `arrival` counting from 0, and Esc is the next one. A click does not count as a key there, because the backend only records a shot when `WaitKey` returns a key. The keys a click stands for come from the kit, so they should not shift that index either.

For the page, I record `ShownPage()` in each probe of the reference walk and compare the clicked run with that number. I could compare with `PageOfRow`, but its numbering is documented separately, and the requirement is only that the click leaves the page as it was. Reading it at the last key, Esc, also covers the repaint that follows Up. Reading it after the section has returned would be useless, since it is 0 when no section runs.

On each page I click the first and the last of the element's cells at the chosen arrival. As an example of the key text, cell 250 of the 80-column screen gives 250 / 80 + 1 = 4 and 250 % 80 + 1 = 11, so the script says `<click 4,11>`. Today an element whose cells begin there gets that one click at its first usable arrival. With the wider search it also gets a click on its last cell, and two more on the other page if it shows there with more than one cell.

Elements that show only while they are current still need the fallback, now applied per page and only for the page the row belongs to. There the click must change nothing, so I keep the comparison above the clock row. I make the same run without the click and compare the two screens at the moment Up arrives. Both runs carry the same colours and the same pauses, so the click is the only difference between their scripts.

For dead cells I use the answers already gathered by the plain walk, without working out again which element each cell shows. That second computation needs one more walk per element, and the per-cell test already ties an empty answer to a cell that shows none of the section's elements. I take the first and the last dead cell at each arrival. The first should lie on the COLOR line, because that test expects no answer anywhere on row 1.

I considered clicking every cell for real. A screen has 2000 cells, and each click needs a fresh run of the section from its start, for each arrival. The answers already cover all the cells cheaply. What they leave out is how the section carries a click out, and a few well-placed clicks per element and page should exercise that.

The new checks rest on documented behaviour: a click goes straight to the element it names, the page shown stays up, and Esc ends the run with the element stored. What I infer is that walking past an element of GoldED+'s own that is not set leaves it not set, which the whole-set comparison needs. `Put` is written with exactly that distinction, so this is probably safe. If one of these checks fails, the message carries the key string and the section and row are in the trace, so the run can be repeated by hand.

@@ -5,7 +5,9 @@
 // Which element a cell shows is found from the screen itself: the cells that
 // change when only that element's colours change. So every cell of every
 // section is checked, and a new element or a new part of a mock-up is
-// covered without a line here.
+// covered without a line here. Clicks are also made, not only asked about: on
+// each page that shows an element and on cells that show none. The page shown
+// must stay, and the next colour key must edit the current element alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,14 +86,15 @@
 }
 
 // A walk by Space through every element of a section, over both its pages,
-// and at each arrival (row i of the walk current) the screen and what a
-// click on each of its cells asks. Every element 54..88 has a value of its
-// own, so that a change of a parent shows on its own cells only.
+// and at each arrival (row i of the walk current) the screen, what a click
+// on each of its cells asks, and the page shown. Every element 54..88 has a
+// value of its own, so that a change of a parent shows on its own cells only.
 class EveryCellTest : public testing::EditorTest {
  protected:
   struct Probe {
     screen::Video screen;
     std::vector<screen::ClickAnswer> answers;  // by the video memory's cell index
+    int page = 0;                              // what ShownPage gave
   };
   std::vector<Probe> Walk(const Section& section, int changedElement) {
     Begin(Repeat("<Space>", static_cast<int>(WalkLength(section))));
@@ -104,7 +107,7 @@
     }
     std::vector<Probe> probes;
     Backend().atEachKey = [&] {
-      Probe p{screen::VideoMemory(), {}};
+      Probe p{screen::VideoMemory(), {}, ShownPage()};
       for (int row = 1; row <= screen::kRows; ++row)
         for (int col = 1; col <= screen::kCols; ++col) p.answers.push_back(screen::AnswerForClick({row, col}));
       probes.push_back(std::move(p));
@@ -134,6 +137,68 @@
 
   static std::string Where(size_t cell) {
     return std::to_string(cell / screen::kCols + 1) + "," + std::to_string(cell % screen::kCols + 1);
+  }
+
+  // A cell to click, and the arrival of the walk to click it at.
+  struct Place {
+    size_t arrival;
+    size_t cell;
+  };
+  // Where to click the element of a row: on each page that shows it, the first
+  // and the last of its cells at the page's first arrival that shows it while
+  // another element is current; where its own page has no such arrival, at the
+  // one that makes it current.
+  static std::vector<Place> PlacesOf(const Section& section, size_t row, const Shown& shown) {
+    std::vector<Place> places;
+    for (int page : {0, 1}) {
+      size_t arrival = 0;
+      std::vector<size_t> cells;
+      const auto look = [&](size_t i) {
+        arrival = i;
+        for (size_t cell = 0; cell < shown[i].size(); ++cell)
+          if (shown[i][cell] == static_cast<int>(row)) cells.push_back(cell);
+      };
+      for (size_t i = 0; i < shown.size() && cells.empty(); ++i)
+        if (i != row && PageOfRow(section, i) == page) look(i);
+      if (cells.empty() && PageOfRow(section, row) == page) look(row);
+      if (cells.empty()) continue;
+      places.push_back({arrival, cells.front()});
+      if (cells.size() > 1) places.push_back({arrival, cells.back()});
+    }
+    return places;
+  }
+
+  // Walks to an arrival, makes the click there (none when empty), steps the ink
+  // once and leaves the section. After the click the element of `row` must be
+  // current with `page` still shown, and the step must change that element and
+  // no other. Gives the screen as the click left it.
+  screen::Video ExpectCurrentAfter(const Section& section, size_t arrival, const std::string& click, size_t row,
+                                   int page) {
+    const SectionElement& want = WalkRow(section, row);
+    const std::string keys =
+        Repeat("<Space>", static_cast<int>(arrival)) + click + testing::Paced({"<Up>", "<Esc>"});
+    Begin(keys);
+    // An ink in the middle of the range: a step either way changes it.
+    Program().Colors.Put(want.element, ColorEntry{LGREY, CYAN, 0}, true);
+    const ColorSet before = Program().Colors;
+    int shownPage = -1;
+    Backend().atEachKey = [&] { shownPage = ShownPage(); };
+    EXPECT_TRUE(RunUntilIdle([&] { RunSection(section); })) << keys;
+    Backend().atEachKey = nullptr;
+    EXPECT_EQ(shownPage, page) << keys;
+
+    // Up is the key after the walk's, Esc the one after it.
+    const std::string line = "COLOR " + std::string(want.label);
+    const int last = 1 + static_cast<int>(line.size());
+    const screen::Video clicked = Shot(arrival);
+    EXPECT_EQ(Text(clicked, 1, 2, last), line) << keys;
+    EXPECT_EQ(Text(Shot(arrival + 1), 1, 2, last), line) << keys;
+
+    ColorSet after = Program().Colors;
+    EXPECT_NE(after[want.element], before[want.element]) << keys;
+    after[want.element] = before[want.element];
+    EXPECT_EQ(after, before) << keys << " changes another element too";
+    return clicked;
   }
 };
 
@@ -163,38 +228,49 @@
   }
 }
 
-// For every element a click on one of its cells from the arrival before it
-// could be clicked: the COLOR line names it. An element whose cells show it
-// only while it is current (HEADER INPUT, HEADER EDIT) is clicked then, and
-// the click changes nothing.
+// For every element clicks on its cells on each page that shows it, also on
+// the page it does not belong to: it is current then, and the page stays. An
+// element whose cells show it only while it is current (HEADER INPUT, HEADER
+// EDIT) is clicked then, and the click changes nothing.
 TEST_F(EveryCellTest, AClickOnACellOfEachElementMakesItCurrent) {
   for (const Section* section : kSections) {
     SCOPED_TRACE(std::string(section->name));
     const std::vector<Probe> base = Walk(*section, -1);
     const Shown shown = ShownElements(*section, base);
     const size_t n = WalkLength(*section);
+    ASSERT_EQ(base.size(), n);
     for (size_t row = 0; row < n; ++row) {
-      // The first arrival with the element not current that shows it, else the one that makes it current.
-      size_t arrival = n, cell = 0;
-      for (size_t pass = 0; pass < 2 && arrival == n; ++pass)
-        for (size_t i = 0; i < shown.size() && arrival == n; ++i) {
-          if ((i == row) != (pass == 1)) continue;
-          for (size_t c = 0; c < shown[i].size() && arrival == n; ++c)
-            if (shown[i][c] == static_cast<int>(row)) arrival = i, cell = c;
-        }
-      ASSERT_LT(arrival, n) << WalkRow(*section, row).label;
-      const std::string walk = Repeat("<Space>", static_cast<int>(arrival));
-      const std::string keys = walk + "<click " + Where(cell) + ">";
-      Begin(keys);
-      EXPECT_FALSE(RunUntilIdle([&] { RunSection(*section); })) << keys;
-      EXPECT_EQ(Row(1, 2, 7 + static_cast<int>(WalkRow(*section, row).label.size())),
-                "COLOR " + std::string(WalkRow(*section, row).label))
-          << keys;
-      if (arrival != row) continue;
-      const screen::Video clicked = Screen();
-      Begin(walk);
-      EXPECT_FALSE(RunUntilIdle([&] { RunSection(*section); })) << walk;
-      EXPECT_TRUE(SameAboveClock(Screen(), clicked)) << keys;
+      SCOPED_TRACE(std::string(WalkRow(*section, row).label));
+      const std::vector<Place> places = PlacesOf(*section, row, shown);
+      ASSERT_FALSE(places.empty()) << "shows on no cell";
+      for (const Place& at : places) {
+        const int page = base[at.arrival].page;
+        const std::string click = "<click " + Where(at.cell) + ">";
+        const screen::Video clicked = ExpectCurrentAfter(*section, at.arrival, click, row, page);
+        if (at.arrival != row) continue;
+        const screen::Video walked = ExpectCurrentAfter(*section, row, "", row, page);
+        EXPECT_TRUE(SameAboveClock(walked, clicked)) << click;
+      }
+    }
+  }
+}
+
+// At every arrival clicks on the first and the last cell that answer nothing
+// (EachCellAsksForTheElementWhoseColourItShows finds that these are the cells
+// that show none of the section's elements): the current element stays so.
+TEST_F(EveryCellTest, AClickOnACellOfNoElementLeavesTheCurrentOne) {
+  for (const Section* section : kSections) {
+    SCOPED_TRACE(std::string(section->name));
+    const std::vector<Probe> base = Walk(*section, -1);
+    ASSERT_EQ(base.size(), WalkLength(*section));
+    for (size_t row = 0; row < base.size(); ++row) {
+      SCOPED_TRACE(std::string(WalkRow(*section, row).label));
+      std::vector<size_t> dead;
+      for (size_t cell = 0; cell < base[row].answers.size(); ++cell)
+        if (base[row].answers[cell].keys.empty()) dead.push_back(cell);
+      ASSERT_FALSE(dead.empty());
+      for (size_t cell : {dead.front(), dead.back()})
+        ExpectCurrentAfter(*section, row, "<click " + Where(cell) + ">", row, base[row].page);
     }
   }
 }
